The tests of the credential status row try a status with at most one source set, and each of them uses a fresh row that is given a status once. A machine often has an SSH key and a credential helper together, and a row can be given a new status later. If the row showed only the first source it finds, or left an old chip marked, no test would notice. Please cover statuses with two and three sources, and a row whose status changes, including to one without sources. The present chips and the hint text should match the latest status.

The data for eachChipTellsOfItsOwnSource has four cases: "key", "command line", "helper" and "none". The first three set one flag of CredentialStatus each, and "none" sets no flag. The expected result is a single QString called chip, and the loop in the test checks that a chip is present exactly when its accessible name equals that string. This does show that each flag reaches its own chip.

The weakness is in the shape of that expectation. One string can name one chip, so the table cannot describe a status that should mark two or three of them. The three flags are independent bools, which makes eight possible statuses, and the table covers four. A row that stopped at the first source it found and left the remaining chips unmarked would pass all four cases, although it would be wrong on a machine that has both an SSH key and a credential helper.

The second gap is about time. The test builds a new CredentialStatusRow for each case and calls setStatus once. A chip starts with isPresent_ set to false, so on a fresh row the absent chips are absent even if setStatus never clears anything. The header says that the row looks when it appears, so the same row probably receives several statuses during its life, and a source that has gone in the meantime must lose its mark.

For the first gap I change the expectation from a QString to a QStringList called chips. The four present cases stay with the same meaning: a list of one name for the single sources, and an empty list for "none". Three pairs and one case with all flags set complete the eight combinations. The empty list is also a clearer way to say that no chip is present than an empty name that happens to match no chip.

The comparison can be written in two ways. I could keep it inside the loop and ask whether chips contains each accessible name. Instead I prefer to collect the names of the present chips and compare the whole list, because the second test needs the same question answered and a mismatch then concerns the complete set. A small helper, presentChips, does this. It sits beside symbolPicture in the unnamed namespace and uses the same findChildren and accessibleName calls as the loop does today.

The check must not become weaker through this. Comparing the complete list of present names with chips fails when an expected chip is unmarked and also when an unexpected one is marked. The loop keeps collecting all accessible names, and the comparison with "SSH key", "gh CLI" and "git helper" stays, so a missing or misnamed chip is still found. Together these checks demand at least what the per-chip comparison demanded. The lists in the new cases have to follow the order of the row, which that same comparison already fixes.

Take a status with hasSSHKey and hasGitCredentialHelper set. Under the present lines the best I could write is chip as "SSH key". The loop would then reach the "git helper" chip, find isPresent() true and the name comparison false, and fail although the row is right. With the new lines, chips holds "SSH key" and "git helper", presentChips returns the same two names, and the case passes. A row that marked only the key would return a list of one name and fail.

For the second gap I add a separate test, aNewStatusReplacesTheOneBefore, because its subject is a sequence on one row and not a single status. It starts with all three flags set and then gives a status with only hasGitHubCLI, after which presentChips must return just "gh CLI". This step needs two chips to be cleared while one stays marked. Next comes a status with only hasSSHKey, which has to clear one chip and mark another. An empty status follows last, and no chip may remain present. If setStatus only ever marked chips, the first replacement would already give three names instead of one.

The hint needs the same treatment, since it could lag behind the chips. After each replacement the test compares the text of the WrappedLabel with the hint() of the status just given, as the present test does after its single setStatus. I take the expected text from hint() and do not write it out, because the wording belongs to CredentialStatus and not to the row. Some statuses may share a hint, so the chip names are the stronger check for the change itself.

None of this needs the row to be shown, which is useful because showing it would probably start a look at the real machine and make the result depend on it. The tests therefore keep passing statuses directly. The comment at the top of the file also has to change, since it speaks of a status with at most one source set and of only one test besides the chip test.

@@ -2,9 +2,10 @@
  * Checks the credential chips and the row that holds them, once the style is installed. One test
  * grabs a single chip after it is set to each state and compares pixels: the ground at the middle
  * of its top and bottom edges against the window colour under a tint, the corners against the bare
- * window colour, and the symbol's ink against a picture drawn on its own. The other gives the row
- * a status with at most one source set and checks which chip is present, the order of the chips
- * and the hint text.
+ * window colour, and the symbol's ink against a picture drawn on its own. The second gives the row
+ * a status with none, some or all of the sources set and checks which chips are present, the order
+ * of the chips and the hint text. The third gives one row several statuses in turn and checks that
+ * the chips and the hint text follow the latest.
  */
 #include "git/panel/view/credential_status_row.h"
 #include "platform/style/view/icons.h"
@@ -40,6 +41,18 @@
     return picture;
 }
 
+/// The names of the chips that show their source as found, in the order of the row.
+QStringList presentChips(const CredentialStatusRow& row)
+{
+    QStringList names;
+    for (const auto* chip : row.findChildren<CredentialChip*>()) {
+        if (chip->isPresent()) {
+            names.append(chip->accessibleName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class CredentialStatusRowTest final : public QObject
@@ -53,6 +66,7 @@
     void aChipTellsByItsColours();
     void eachChipTellsOfItsOwnSource_data();
     void eachChipTellsOfItsOwnSource();
+    void aNewStatusReplacesTheOneBefore();
 };
 
 void CredentialStatusRowTest::aChipTellsByItsColours_data()
@@ -102,26 +116,34 @@
 void CredentialStatusRowTest::eachChipTellsOfItsOwnSource_data()
 {
     QTest::addColumn<CredentialStatus>("status");
-    QTest::addColumn<QString>("chip");
-    // Each row sets one flag and leaves the others at their defaults; "none" expects an empty
-    // name, which no chip has, so every chip must be absent.
-    QTest::newRow("key") << CredentialStatus{.hasSSHKey = true} << u"SSH key"_s;
-    QTest::newRow("command line") << CredentialStatus{.hasGitHubCLI = true} << u"gh CLI"_s;
-    QTest::newRow("helper") << CredentialStatus{.hasGitCredentialHelper = true} << u"git helper"_s;
-    QTest::newRow("none") << CredentialStatus() << QString();
+    QTest::addColumn<QStringList>("chips");
+    // Together the rows are all combinations of the three flags. Each lists the chips of the flags
+    // it sets, in the order of the row; every other chip must be absent.
+    QTest::newRow("key") << CredentialStatus{.hasSSHKey = true} << QStringList{u"SSH key"_s};
+    QTest::newRow("command line") << CredentialStatus{.hasGitHubCLI = true} << QStringList{u"gh CLI"_s};
+    QTest::newRow("helper") << CredentialStatus{.hasGitCredentialHelper = true} << QStringList{u"git helper"_s};
+    QTest::newRow("key and command line") << CredentialStatus{.hasSSHKey = true, .hasGitHubCLI = true}
+                                          << QStringList{u"SSH key"_s, u"gh CLI"_s};
+    QTest::newRow("key and helper") << CredentialStatus{.hasSSHKey = true, .hasGitCredentialHelper = true}
+                                    << QStringList{u"SSH key"_s, u"git helper"_s};
+    QTest::newRow("command line and helper") << CredentialStatus{.hasGitHubCLI = true, .hasGitCredentialHelper = true}
+                                             << QStringList{u"gh CLI"_s, u"git helper"_s};
+    QTest::newRow("all") << CredentialStatus{.hasSSHKey = true, .hasGitHubCLI = true, .hasGitCredentialHelper = true}
+                         << QStringList{u"SSH key"_s, u"gh CLI"_s, u"git helper"_s};
+    QTest::newRow("none") << CredentialStatus() << QStringList();
 }
 
 void CredentialStatusRowTest::eachChipTellsOfItsOwnSource()
 {
     QFETCH(CredentialStatus, status);
-    QFETCH(QString, chip);
+    QFETCH(QStringList, chips);
     CredentialStatusRow row;
     row.setStatus(status);
+    // A chip is present exactly when its name is among those expected.
+    QCOMPARE(presentChips(row), chips);
     QStringList labels;
     for (const auto* each : row.findChildren<CredentialChip*>()) {
         labels.append(each->accessibleName());
-        // A chip is present exactly when its name is the one expected.
-        QCOMPARE(each->isPresent(), each->accessibleName() == chip);
     }
     // The row holds all three chips in this order whatever the status says.
     QCOMPARE(labels, (QStringList{u"SSH key"_s, u"gh CLI"_s, u"git helper"_s}));
@@ -129,6 +151,27 @@
     QCOMPARE(row.findChild<WrappedLabel*>()->text(), status.hint());
 }
 
+void CredentialStatusRowTest::aNewStatusReplacesTheOneBefore()
+{
+    CredentialStatusRow row;
+    row.setStatus(CredentialStatus{.hasSSHKey = true, .hasGitHubCLI = true, .hasGitCredentialHelper = true});
+    // Two sources are gone, and the one that stays keeps its chip present.
+    const CredentialStatus commandLine{.hasGitHubCLI = true};
+    row.setStatus(commandLine);
+    QCOMPARE(presentChips(row), QStringList{u"gh CLI"_s});
+    QCOMPARE(row.findChild<WrappedLabel*>()->text(), commandLine.hint());
+    // One source takes the place of another.
+    const CredentialStatus key{.hasSSHKey = true};
+    row.setStatus(key);
+    QCOMPARE(presentChips(row), QStringList{u"SSH key"_s});
+    QCOMPARE(row.findChild<WrappedLabel*>()->text(), key.hint());
+    // The last source is gone too.
+    const CredentialStatus none;
+    row.setStatus(none);
+    QCOMPARE(presentChips(row), QStringList());
+    QCOMPARE(row.findChild<WrappedLabel*>()->text(), none.hint());
+}
+
 const kelm::test::Registered<CredentialStatusRowTest> registered(kelm::test::Toolkit::widgets);
 
 } // namespace credential_status_row_test
